The file list tests only build rows and status text from a DOS 2 `Listing`. `view/file_list.h` also declares `FillFileList`, `MakeFileList` and `StatusText` for a file system's `FsEntry` list and `FsVolumeSummary`, and promises the same rows and text from them. These tests never check that, so a wrong icon, sector count or file count there would go unnoticed. Hold the two ways to the same result on the mounted disk, including refilled lists and subdirectories, and cover hand-made entries and volume marks that a DOS 2 disk can't produce.

The fixture's `List()` calls `ListDirectory(m.disk)` and returns `MakeFileList(m.disk.listing, rules)`. That is the overload that takes a `Listing`, the DOS 2 form of a directory. The refill test does the same with `FillFileList(list, m.disk.listing, rules)`, and the empty-root test compares `StatusText` of a `VolumeCounts` with the list's text. These calls all start from the DOS 2 types.

The view header declares a second set of functions beside these. `FillFileList` and `MakeFileList` also take a vector of `FsEntry` with an `FsVolumeSummary`, and `StatusText` also takes a file count with a summary. The header promises "the same rows and status text from what a file system listed". The file-system interface is what the window and the command-line tool use on a mounted volume, so this second set matters at least as much as the first.

The promise is about equality, and that suggests the shape of the test. The mounted disk already gives a `Listing` whose rows are checked against literal values. If I express that same listing as `FsEntry` values and a summary, the second overload has to return the same `FileList`. I then need no second copy of the expected rows, and the literals that pin the first result pin the second one too.

I put this comparison into `List()` itself rather than into one new test. Every fixture test that calls `List()` then checks both ways with the inputs it already prepares, and a case added later is covered without further thought. The alternative is a separate test that repeats a few directories for the other overload, but it would cover fewer inputs and could drift away from the existing cases.

The conversion needs two small helpers, one for entries and one for counts. `FsEntriesOf` maps `kSubdirectory` to `kDirectory`, `kParent` to `kParent` and everything else to `kFile`, and it passes the slot on as the index. `FsSummaryOf` takes the used and total sectors and builds the mark with `DensityMark`, which the listing header declares for exactly this purpose. I write the conversion in the test instead of mounting through a `FileSystem` object, because the subject here is the view and not the DOS 2 unit's own `List`.

Since the helper relies on `DensityMark`, that function should be checked against literals as well. Otherwise a wrong mark would show up only as a mismatch between two status texts. The status cases therefore get a `mark` field, which is "S" for the 707-sector case, "M/2.5" for the two enhanced-density cases and "D" for the last one.

Take the case with 1010 total sectors and free counts of 500 and 100. Today `List()` builds one text from the `Listing`, and the test expects "0 files, 410/1010 sec (M/2.5)". With the comparison in place, the same 410, 1010 and "M/2.5" also go through an `FsVolumeSummary`, and that text has to equal the first. The mark alone is then compared with "M/2.5".

The parent row deserves a closer look, because it is the one entry that must be shown and not counted. The present subdirectory test has only that row and expects the text to start with "0 files,". An implementation that always reported zero there would pass. I add one file in slot 0 and list again: the parent has to stay first, the second row has to be MAZE.COM with "002", icon 1 and index 0, and the text has to start with "1 files,".

The refill test keeps one `FileList` and fills it repeatedly, which is where leftovers from an earlier fill would appear. I keep a second list beside it, filled through the `FsEntry` overload in the same lambda, and compare the two after every fill. New rules, changed free counters and a deleted entry then reach both lists, and stale rows or a stale status text in either one would break the comparison.

Going through the disk leaves some inputs out, because a DOS 2 directory can't produce them. I build those by hand. A parent entry of 2 sectors has to give "002", where the DOS 2 parent row in the subdirectory test shows "008". An index of 100 lies beyond the 64 slots of a DOS 2 directory and has to arrive in `entryIndex` unchanged. A directory with the extension COM has to keep `kIconSubdir` even though COM has a rule.

Those hand-made entries also settle the file count. The set holds six entries, one of which is the parent, so a summary with mark "D/SP", 300 used sectors and 1440 total sectors has to give "5 files, 300/1440 sec (D/SP)". The directory counts and the parent doesn't, which agrees with the header's statement that ".." is not counted.

An `FsEntry` carries more than a row shows: the stored name bytes, a byte length, the locked, hidden and archived flags and a date. A row has no field for any of these. One test fills them all for AB.TXT, with high-bit characters in `storedName`, and expects the plain row with the cleaned name. It would catch a row made from the stored bytes, or a hidden entry dropped at this level when the file system has already decided to list it.

The direct `StatusText` cases set `freeSectors` to 9999, a value that fits none of the totals. The text is defined by the used and total sectors, so the volume's own counter must not influence it. I leave out sector counts above 65535 although the field is 32 bits wide, since I have no stated expectation for such volumes.

Nothing that is checked now is dropped or loosened. The extra work in `List()` reads `m.disk.listing` and doesn't call `ListDirectory` again, so the empty-root test still finds exactly one listing in `m.listings.shown`. A mismatch is reported with a trace that names the file system's entries, which tells it apart from a failure of the literal checks. The introductory comment also has to mention the second way and the tests that need no disk.

@@ -2,22 +2,73 @@
  * Checks how a directory on a mounted DOS 2 disk turns into window rows and status text, and how
  * those rows are sorted. The fixture tests write raw entry bytes or volume fields into the mounted
  * disk's state, run `ListDirectory`, then build a `FileList` from the listing it leaves in
- * `m.disk`. Edits must therefore come before the listing call to show up in the result. The
- * sorting tests need no disk and work on hand-made rows and orders.
+ * `m.disk`. Edits must therefore come before the listing call to show up in the result. The same
+ * listing also goes through the overloads that take a file system's entries and summary, and both
+ * ways must give the same list. The `FsFileList` tests make such entries by hand, for what no
+ * DOS 2 disk lists. The sorting tests need no disk and work on hand-made rows and orders.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/dos2/directory.h"
 #include "fs/dos2/entry.h"
 #include "fs/dos2/listing.h"
+#include "fs/file_system.h"
 #include "tests/support/mounted_disk.h"
 #include "view/file_list.h"
 
 namespace veltor::test {
 namespace {
+
+// One entry as a file system lists it, with only the fields set that a row is made of.
+FsEntry MakeFsEntry(int index, const std::string& name, const std::string& ext, FsEntryKind kind,
+                    uint32_t sectors) {
+  FsEntry entry;
+  entry.index = index;
+  entry.name = name;
+  entry.ext = ext;
+  entry.kind = kind;
+  entry.sectors = sectors;
+  return entry;
+}
+
+FsVolumeSummary MakeFsSummary(const std::string& densityMark, unsigned used, unsigned total) {
+  FsVolumeSummary summary;
+  summary.densityMark = densityMark;
+  summary.usedSectors = used;
+  summary.totalSectors = total;
+  return summary;
+}
+
+// A DOS 2 listing in the terms of the file-system interface, entry by entry.
+std::vector<FsEntry> FsEntriesOf(const Listing& listing) {
+  std::vector<FsEntry> entries;
+  for (const ListedEntry& e : listing.entries) {
+    FsEntryKind kind = FsEntryKind::kFile;
+    if (e.kind == ListedKind::kSubdirectory) kind = FsEntryKind::kDirectory;
+    if (e.kind == ListedKind::kParent) kind = FsEntryKind::kParent;
+    entries.push_back(MakeFsEntry(e.slot, e.name, e.ext, kind, e.sectors));
+  }
+  return entries;
+}
+
+FsVolumeSummary FsSummaryOf(const VolumeCounts& counts) {
+  return MakeFsSummary(DensityMark(counts), counts.usedSectors, counts.totalSectors);
+}
+
+// `fromFs` was made of a file system's entries, `expected` of the DOS 2 listing.
+void ExpectSameList(const FileList& fromFs, const FileList& expected) {
+  SCOPED_TRACE("the list made of a file system's entries");
+  EXPECT_EQ(fromFs.statusText, expected.statusText);
+  ASSERT_EQ(fromFs.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(fromFs.rows[i], expected.rows[i]) << "row " << i << " " << expected.rows[i].name;
+  }
+}
 
 // Each test gets a freshly opened disk, so bytes poked into the directory or volume state don't
 // carry over to the next test.
@@ -42,10 +93,14 @@
   // A string literal ends at its first zero byte, so names containing zeros are given as byte
   // lists instead.
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-  // Lists the directory and makes the window's rows and status text of it.
+  // Lists the directory and makes the window's rows and status text of it. The list made of the
+  // same entries and counts in a file system's terms must not differ.
   FileList List() {
     ListDirectory(m.disk);
-    return MakeFileList(m.disk.listing, rules);
+    const Listing& listing = m.disk.listing;
+    const FileList list = MakeFileList(listing, rules);
+    ExpectSameList(MakeFileList(FsEntriesOf(listing), FsSummaryOf(listing.counts), rules), list);
+    return list;
   }
   MountedDisk m;
   FileTypeRules rules;
@@ -57,6 +112,7 @@
   EXPECT_EQ(list.statusText, "0 files, 0/707 sec (S)");
   ASSERT_EQ(m.listings.shown.size(), 1u);
   EXPECT_EQ(StatusText(m.listings.shown[0].counts), list.statusText);
+  EXPECT_EQ(StatusText(0u, FsSummaryOf(m.listings.shown[0].counts)), list.statusText);
 }
 
 // The cases cover filtering, cleaning and icons. Cleaning drops the high bit (0xC1 becomes `A`),
@@ -129,12 +185,13 @@
     uint16_t total, freeLower, freeUpper;
     bool enhanced;  // DOS 2.5 enhanced density
     char density;
+    const char* mark;  // the text between the brackets, as a file system's summary holds it
     const char* status;
   } kCases[] = {
-      {707, 700, 0, false, 'S', "0 files, 7/707 sec (S)"},
-      {1010, 500, 100, true, 'M', "0 files, 410/1010 sec (M/2.5)"},
-      {100, 90, 20, true, 'M', "0 files, 0/100 sec (M/2.5)"},  // more free than total
-      {65535, 0, 0, false, 'D', "0 files, 65535/65535 sec (D)"},
+      {707, 700, 0, false, 'S', "S", "0 files, 7/707 sec (S)"},
+      {1010, 500, 100, true, 'M', "M/2.5", "0 files, 410/1010 sec (M/2.5)"},
+      {100, 90, 20, true, 'M', "M/2.5", "0 files, 0/100 sec (M/2.5)"},  // more free than total
+      {65535, 0, 0, false, 'D', "D", "0 files, 65535/65535 sec (D)"},
   };
   for (const auto& c : kCases) {
     m.vs().totalSectors = c.total;
@@ -143,6 +200,7 @@
     m.vs().layout = c.enhanced ? Dos2Layout::Dos25() : Dos2Layout::Standard();
     m.vs().density = c.density;
     EXPECT_EQ(List().statusText, c.status) << c.status;
+    EXPECT_EQ(DensityMark(m.disk.listing.counts), c.mark) << c.status;
   }
 }
 
@@ -153,18 +211,30 @@
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0], (DirRow{"..", "", "008", 12, -1}));
   EXPECT_EQ(list.statusText.substr(0, 8), "0 files,");
+
+  // With a file in the directory the parent row stays first, and only the file is counted.
+  PutRaw(0, 0x42, 2, Bytes("MAZE    COM"));
+  const FileList withFile = List();
+  ASSERT_EQ(withFile.rows.size(), 2u);
+  EXPECT_EQ(withFile.rows[0], list.rows[0]);
+  EXPECT_EQ(withFile.rows[1], (DirRow{"MAZE", "COM", "002", 1, 0}));
+  EXPECT_EQ(withFile.statusText.substr(0, 8), "1 files,");
 }
 
 TEST_F(FileListTest, ListingAgainFollowsEveryInput) {
   PutRaw(0, 0x42, 1, Bytes("ONE     TXT"));
   PutRaw(1, 0x42, 1, Bytes("TWO     TXT"));
-  // One list refilled each time, as the window's presenter keeps it.
+  // One list refilled each time, as the window's presenter keeps it. The second is refilled from
+  // the same listing in a file system's terms and has to follow the first.
   FileList list;
+  FileList fsList;
   // Captures by reference, so each call sees the rules and disk state as changed since the last
   // one.
   auto refill = [&] {
     ListDirectory(m.disk);
     FillFileList(list, m.disk.listing, rules);
+    FillFileList(fsList, FsEntriesOf(m.disk.listing), FsSummaryOf(m.disk.listing.counts), rules);
+    ExpectSameList(fsList, list);
   };
   refill();
   ASSERT_EQ(list.rows.size(), 2u);
@@ -190,6 +260,68 @@
   EXPECT_EQ(list.rows[0], MakeFileList(m.disk.listing, rules).rows[0]);
   EXPECT_EQ(list.rows[0].name, "TWO");
   EXPECT_EQ(list.statusText.substr(0, 7), "1 files");
+}
+
+// Entries no DOS 2 directory gives: a parent that isn't eight sectors long and an index above 63.
+// A directory keeps its own icon even where its extension has a rule.
+TEST(FsFileList, RowsFromEntries) {
+  FileTypeRules rules;
+  ASSERT_TRUE(ParseFileTypeConfig("TXT:TXT,DOC\nRUN:COM,\n", rules).ok());
+  const struct {
+    FsEntry entry;
+    DirRow row;
+  } kCases[] = {
+      {MakeFsEntry(-1, "..", "", FsEntryKind::kParent, 2), {"..", "", "002", kIconParent, -1}},
+      {MakeFsEntry(0, "README", "TXT", FsEntryKind::kFile, 5), {"README", "TXT", "005", 5, 0}},
+      {MakeFsEntry(1, "TOOLS", "COM", FsEntryKind::kDirectory, 12),
+       {"TOOLS", "COM", "012", kIconSubdir, 1}},
+      {MakeFsEntry(4, "NOTES", "doc", FsEntryKind::kFile, 0), {"NOTES", "doc", "000", 0, 4}},
+      {MakeFsEntry(63, "PLAIN", "", FsEntryKind::kFile, 1000), {"PLAIN", "", "1000", 1, 63}},
+      {MakeFsEntry(100, "BIG", "DOC", FsEntryKind::kFile, 65535), {"BIG", "DOC", "65535", 5, 100}},
+  };
+  std::vector<FsEntry> entries;
+  for (const auto& c : kCases) entries.push_back(c.entry);
+  const FileList list = MakeFileList(entries, MakeFsSummary("D/SP", 300, 1440), rules);
+  ASSERT_EQ(list.rows.size(), std::size(kCases));
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(list.rows[i], kCases[i].row) << "row " << i << " " << kCases[i].row.name;
+  }
+  // Six entries, but the parent is no file.
+  EXPECT_EQ(list.statusText, "5 files, 300/1440 sec (D/SP)");
+}
+
+// A row has no place for the other fields of an entry, and a hidden entry that the file system
+// chose to list is shown like any other.
+TEST(FsFileList, OtherFieldsLeaveTheRowAlone) {
+  FsEntry entry = MakeFsEntry(2, "AB", "TXT", FsEntryKind::kFile, 7);
+  entry.storedName = "\xC1\xC2      TXT";
+  entry.bytes = 800;
+  entry.locked = true;
+  entry.hidden = true;
+  entry.archived = true;
+  entry.when = FsDateTime{1988, 5, 17, 20, 30, 0};
+  const std::vector<FsEntry> entries = {entry};
+  const FileList list = MakeFileList(entries, MakeFsSummary("D/SP", 7, 720), FileTypeRules{});
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0], (DirRow{"AB", "TXT", "007", 0, 2}));
+  EXPECT_EQ(list.statusText, "1 files, 7/720 sec (D/SP)");
+}
+
+TEST(FsFileList, StatusTextFromTheSummary) {
+  const struct {
+    unsigned files, used, total;
+    const char* mark;
+    const char* status;
+  } kCases[] = {
+      {0, 0, 720, "S", "0 files, 0/720 sec (S)"},
+      {3, 410, 1010, "M/2.5", "3 files, 410/1010 sec (M/2.5)"},
+      {126, 65535, 65535, "D/SP", "126 files, 65535/65535 sec (D/SP)"},
+  };
+  for (const auto& c : kCases) {
+    FsVolumeSummary summary = MakeFsSummary(c.mark, c.used, c.total);
+    summary.freeSectors = 9999;  // the volume's own counter, which the text doesn't use
+    EXPECT_EQ(StatusText(c.files, summary), c.status);
+  }
 }
 
 // A header click cycles ascending, descending, the disk's order; another
